The yes tests build their expected output in three different ways: as one literal, by a loop and by chained concatenation. Have the multi-line expectations built in one consistent way, so that each check shows the line and its count, with every check as strict as today.

Every check in RepeatsUntilThePipeCloses and LinesLongerThanAnOutputBlock expects the same thing: one line, repeated as many times as head is told to print. The present code writes that expectation in three styles. The short cases use a literal such as "a b c\na b c\n", the 100000-line case fills the string many in its own loop, and the long-line case concatenates word + " a\n" three times. The reader has to count repetitions in the literals and in the concatenation, and the loop puts scaffolding in the middle of a test that otherwise consists of plain checks.

I want a small function, repeat_line, that takes the line without its newline and a count, and returns the complete expected text. Another option is a helper that also runs yes_head and does the comparison. I prefer to return a string, because EXPECT_EQ then stays in each test and a failure is still reported at the line of the case that broke. It also leaves yes_head and its arguments alone. The cost is that the count appears both in the head argument and in the repeat_line call, but the two numbers stand side by side in the short checks and are easy to compare.

The expected bytes must not change. For the arguments '' x '', the present literal is " x \n x \n", and repeat_line(" x ", 2) gives the same eight bytes, that is, the same text of two lines, each with a space on both sides of x. For the long word, each line is 70002 characters plus the newline that repeat_line appends, so three of them make 210009 bytes, exactly what the concatenation gives now. The 100000-line case still compares the whole output against "qorvex yes\n" repeated 100000 times.

The newline belongs inside repeat_line, since all of these lines end with one and a forgotten "\n" at a call site would be an easy mistake. The comment about empty arguments remains true and stays with its check. No new case is needed, because the existing checks already exercise the function with short, numerous and very long lines.

@@ -24,17 +24,23 @@
     return out;
 }
 
+// `line` and a newline, `count` times over.
+std::string repeat_line(const std::string &line, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += line + "\n";
+    return out;
+}
+
 TEST(YesTest, RepeatsUntilThePipeCloses)
 {
-    EXPECT_EQ(yes_head("", "-n 3"), "y\ny\ny\n");
-    EXPECT_EQ(yes_head("a b c", "-n 2"), "a b c\na b c\n");
+    EXPECT_EQ(yes_head("", "-n 3"), repeat_line("y", 3));
+    EXPECT_EQ(yes_head("a b c", "-n 2"), repeat_line("a b c", 2));
     // Empty arguments still count when the line is joined with single spaces, so x gets a space on
     // both sides.
-    EXPECT_EQ(yes_head("'' x ''", "-n 2"), " x \n x \n");
-    std::string many;
-    for (int i = 0; i < 100000; ++i)
-        many += "qorvex yes\n";
-    EXPECT_EQ(yes_head("qorvex yes", "-n 100000"), many);
+    EXPECT_EQ(yes_head("'' x ''", "-n 2"), repeat_line(" x ", 2));
+    EXPECT_EQ(yes_head("qorvex yes", "-n 100000"), repeat_line("qorvex yes", 100000));
 }
 
 TEST(YesTest, LinesLongerThanAnOutputBlock)
@@ -43,7 +49,7 @@
     // 65536-byte buffer.
     std::string word(70000, 'z');
     std::string out = yes_head(word + " a", "-n 3");
-    EXPECT_EQ(out, word + " a\n" + word + " a\n" + word + " a\n");
+    EXPECT_EQ(out, repeat_line(word + " a", 3));
 }
 
 TEST(YesTest, OptionsAndErrors)
